The pending list of __builtin_enum_label statements repeats its rules. Lookup and removal each spell out which entry matches a line and file name, and removal and the final cleanup each spell out how an entry is freed. A change to the key or to what an entry owns must therefore be made twice, and missing one copy gives a stale label or a leak. Adding an entry also leaks it if memory runs out while its file name is copied. State each rule once and close that leak. Lookup results, newest-first order and warning text must stay the same.

The pending labels live in a singly linked list whose head is u.ir->builtins.enum_labels. Three functions depend on the shape of an entry beyond simply adding it: getBuiltinEnumLabelSymbol searches by line and file, removeEnumLabelInfo searches by the same key and then unlinks and frees, and freeBuiltinDataStructures unlinks and frees everything while printing a warning for each entry. Each of them does its part by hand.

The duplication matters because the two searches have to agree. The emitter in compiler/object/emit.cpp asks for the label of a node's line and file and then removes the entry under the same line and file. If the two conditions ever drift apart, removal takes out a different entry from the one whose label was returned, or none at all. Today both test e->line == line together with s_same_file(e->file, file), so they agree, but only because the same expression is written twice.

Freeing has the same weakness. An entry owns its file name, so both removeEnumLabelInfo and freeBuiltinDataStructures call std::free on e->file and then on e. Any further owned member would have to be released in both places. There is also a third situation in which an entry should be freed and is not: in addBuiltinEnumLabelInfo, when the std::malloc for the name fails, post_error is called with 101 while e is a raw pointer that is not yet in the list. Numbers below 1000 are Fatal and throw compile_abort, so the entry from std::calloc is lost during the unwinding.

That leak is small, since the program ends soon after a Fatal diagnostic, and I would not restructure the code for it alone. It does show that ownership of an entry outside the list is expressed nowhere. So I want one function that frees an entry, s_free_entry, and a std::unique_ptr type that uses it as its deleter. An entry is then either in the list or held by such a pointer, and leaving a scope in any way frees it correctly.

For the search, the removal loop already has the better form. It walks the links rather than the entries, so the head needs no special case. I move that walk into s_find_link, which returns the link leading to the first match, or the null link at the end of the list when nothing matches. Lookup reads the entry through that link and returns its label, while removal passes the link on to be unlinked. A helper that returned only the entry would serve lookup but would force removal to walk the list a second time to find the predecessor.

Unlinking becomes s_unlink, which takes a link, advances it past its entry and hands the entry back as an owning pointer. Removal ignores the result, so the temporary frees the entry at the end of that statement. The cleanup keeps the result in a local variable, because it still has to print e->file and e->line before the entry goes away. It needs no search, since it always passes the address of the head.

I considered replacing the list with a standard container such as a map keyed by line and name. The record type and its next pointer are declared in builtin.h, and the rules tests walk the chain from getBuiltinEnumLabelInfoHead through e->next, so the linked form has to stay. The list also holds only statements that still wait for their first instruction, so it is probably short and a linear search is adequate.

Take three entries added in this order: label a at line 10 of main.c, label b at line 10 of inc.h, and label c at line 10 of main.c. The list then reads c, b, a. Under the present lines a lookup of line 10 in main.c stops at c, and after one removal with that key it returns a. With s_find_link the first call returns the address of the head, whose entry is c. Removal sets the head to b, and the next lookup passes b, because its file differs, and returns a.

For a key that is absent, such as line 12 of main.c, the present removal loop runs off the end and changes nothing. In the new form s_find_link returns the last entry's next link, which holds null, and removal checks for that before calling s_unlink. Lookup makes the same check and returns nullptr. On an empty list the link is the head itself, also null, so both functions behave correctly there too. That check must stay in the caller, since s_unlink reads e->next without testing it.

In the cleanup the order of steps deserves care. The head still moves on before the warning is printed and before the entry is freed, so a repeated call finds a null head and does nothing. The warning keeps its text and comes out newest first as now. In addBuiltinEnumLabelInfo the entry is released from its owner only when it becomes the head, so it is never owned twice. If the name allocation fails, e->file is null, which std::free accepts, so the deleter can handle the half-built entry.

The tests in compiler/ir/builtin_test.cpp already pin down the main points: the later of two equal keys is found first, removal uncovers the earlier one, removing an absent key does no harm, and the head is null after cleanup. They should pass unchanged. Removing an entry from the middle of the list, such as b above, would be a useful addition, because it exercises a link that is not the head. The allocation failure is hard to provoke in a test, so there I rely on the deleter being the same function that the other two paths use.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "diag.h"
 #include "ir_state.h"
@@ -36,6 +37,36 @@
     return std::strcmp(a ? a : "", b ? b : "") == 0;
 }
 
+// Frees an entry and everything it owns; the file name may still be null.
+static void s_free_entry(builtin_enum_label_info_t *e)
+{
+    std::free(e->file);
+    std::free(e);
+}
+
+// Owns an entry while it is outside the list.
+using enum_label_entry_t =
+    std::unique_ptr<builtin_enum_label_info_t, void (*)(builtin_enum_label_info_t *)>;
+
+// The link that leads to the first entry with the key, or the null link that ends the list when
+// no entry has it.
+static builtin_enum_label_info_t **s_find_link(unit_t &u, long line, const char *file)
+{
+    // Walking the links rather than the entries lets the head be unlinked like any other entry.
+    builtin_enum_label_info_t **link = &u.ir->builtins.enum_labels;
+    while (*link != nullptr && !((*link)->line == line && s_same_file((*link)->file, file)))
+        link = &(*link)->next;
+    return link;
+}
+
+// Takes the entry that the link leads to out of the list; the link must not be null there.
+static enum_label_entry_t s_unlink(builtin_enum_label_info_t **link)
+{
+    enum_label_entry_t e(*link, s_free_entry);
+    *link = e->next;
+    return e;
+}
+
 builtin_enum_label_info_t *getBuiltinEnumLabelInfoHead(unit_t &u)
 {
     return u.ir->builtins.enum_labels;
@@ -44,8 +75,10 @@
 void addBuiltinEnumLabelInfo(unit_t &u, symbol_t *label, long line, const char *file)
 {
     builtin_enum_label_info_t *&head = u.ir->builtins.enum_labels;
-    builtin_enum_label_info_t *e =
-        static_cast<builtin_enum_label_info_t *>(std::calloc(1, sizeof(builtin_enum_label_info_t)));
+    // The fatal error below throws; e then frees what there is of the entry.
+    enum_label_entry_t e(
+        static_cast<builtin_enum_label_info_t *>(std::calloc(1, sizeof(builtin_enum_label_info_t))),
+        s_free_entry);
     if (e == nullptr)
         post_error(u.diag, 101);
     const char *name = file ? file : "";
@@ -58,43 +91,30 @@
     e->line = line;
     // With two entries for the same line and file, the later one is found and removed first.
     e->next = head;
-    head = e;
+    head = e.release();
 }
 
 symbol_t *getBuiltinEnumLabelSymbol(unit_t &u, long line, const char *file)
 {
-    for (builtin_enum_label_info_t *e = u.ir->builtins.enum_labels; e != nullptr; e = e->next) {
-        if (e->line == line && s_same_file(e->file, file))
-            return e->label;
-    }
-    return nullptr;
+    const builtin_enum_label_info_t *e = *s_find_link(u, line, file);
+    return e != nullptr ? e->label : nullptr;
 }
 
 void removeEnumLabelInfo(unit_t &u, long line, const char *file)
 {
-    // Walking the links rather than the entries lets the head be unlinked like any other entry.
-    for (builtin_enum_label_info_t **link = &u.ir->builtins.enum_labels; *link != nullptr;
-         link = &(*link)->next) {
-        builtin_enum_label_info_t *e = *link;
-        if (e->line == line && s_same_file(e->file, file)) {
-            *link = e->next;
-            std::free(e->file);
-            std::free(e);
-            return;
-        }
-    }
+    builtin_enum_label_info_t **link = s_find_link(u, line, file);
+    // The entry handed back is not kept, which frees it.
+    if (*link != nullptr)
+        s_unlink(link);
 }
 
 void freeBuiltinDataStructures(unit_t &u)
 {
     builtin_enum_label_info_t *&head = u.ir->builtins.enum_labels;
     while (head != nullptr) {
-        builtin_enum_label_info_t *e = head;
         // The head moves on before the entry is freed and ends null, so a repeated call does
         // nothing.
-        head = e->next;
+        const enum_label_entry_t e = s_unlink(&head);
         std::printf("Warning: statement at %s:%ld is optimized out\n", e->file, e->line);
-        std::free(e->file);
-        std::free(e);
     }
 }
